The Database menu's contacts import is only tested in the mode that empties the table first. Nothing here checks the appending mode, where a user expects existing contacts to survive, so a mistake that lost or overwrote them would go unnoticed. Please cover an appending import through the real wizard: its summary should count one added contact and no deleted one, and both the old and the new contact should be in the table afterwards. More than one test will then open the modal wizard, so a test's safety timeout must not outlive its own import and close a later test's wizard.

The only case here is the one named AnImportThatEmptiesTheTableShowsItsContactsWithTheirCaptionsAndASummary. It exercises the import whose effect on old contacts is to remove them, so it cannot show whether an import that should leave them alone does so. TImportMode has imAppend as its first value, and TImportOptions uses it as the default mode. That makes appending the path on which an unnoticed loss would hurt a user most, and it deserves a case that goes through the same menu command and wizard.

Getting at the wizard is the awkward part. Import1 opens a modal dialog, so trigger() does not return until the dialog closes. The present code therefore queues a zero-delay QTimer::singleShot first, finds the wizard through QApplication::activeModalWidget(), and sets driven once the cast to TImportWizard succeeds. All of that sits inside the one test body. A second case would have to copy the queueing, the cast, the flag, the timeout and the look-up of the action.

The timeout is more than a matter of duplication. QTimer::singleShot(20000, ...) has no owner, and its own comment admits that it may fire after the test has ended. With a single modal test that is harmless, because the lambda captures nothing. With two tests in one process it is not: if the first import finishes after one second and a later wizard is open when the 20000 ms run out, the old lambda sees that wizard as the active modal widget and closes it. The later test would then fail for a reason that has nothing to do with it.

So I turn ContactsIoWindow from an alias of test::TDatabaseWindow into a small class derived from it, with one member, DriveImport. It finds Import1, queues the driver, starts the timeout, triggers the action and answers whether a wizard was driven. The suite name stays the same, and the fixture's window, data, dir and messages remain available to the tests. Changing TDatabaseWindow itself would be the alternative, but that fixture serves the Database menu's exchanges in general, while this driver knows about TImportWizard, so it belongs here.

Inside DriveImport the timeout is a local QTimer called guard. It is destroyed when the function returns, which stops it. In the example above, the import that ends after one second now takes its timeout with it, and a wizard opened later gets its own full 20000 ms. The same object is the context of the zero-delay call. If trigger() ever returns without running an event loop, the queued lambda dies with guard and cannot run later against references to locals that are gone. As before, the timeout can only act while an event loop is running; it does not interrupt a driver that never returns.

The action check needs a slightly different form. ASSERT_NE returns from a void function, and DriveImport answers a bool, so it uses EXPECT_NE followed by an early return of false. The caller's ASSERT_TRUE then stops the test. A missing Import1 is thus still reported by name, and a null pointer is still never triggered. A wizard that does not appear leaves driven false, exactly as the present flag does.

The callback receives a TImportWizard pointer rather than a reference. The existing steps already use wizard-> throughout, so they can stay as they are inside the new lambda, and the emptying case keeps the formats and captions it collects. I leave the choice of format, file and mode in each test instead of adding a second helper, because those choices are what distinguishes the cases.

The new case starts with one contact, Old Name of Old Company, and a file with one row, New Name of New Co with the phone 555. With imAppend the summary must begin with "Contacts added: 1, updated: 0, deleted: 0." and continue with "Rows read: 1, rows left out: 0, values cut: 0." If the mode were mistaken for the emptying one, the deleted count would be 1 and the table would hold one record instead of two. Under the present lines neither mistake is noticed, since no case asks for an append.

I compare only those two lines of the summary, as a prefix. ImportSummaryText puts the notes after the counts, and a note about how the reader treated the file would be no fault of appending. The counts are the promise that matters here, and they are compared exactly.

The summary alone is not enough, because it could report the right numbers over the wrong rows. The test therefore calls Refresh on data.dbf1, which reads the rows again under the same filter, and expects a RecordCount of 2. It then locates each contact by NAME and checks its COMPANY, so an old contact overwritten with the new company fails too. I do not pin which record the panel shows after an append: contactsChanged takes a flag saying whether the table was emptied, so the panel probably behaves differently in this mode, and that is a separate question.

@@ -1,7 +1,7 @@
 // test-label: contactsio
 // The contacts import reached from the main window's Database menu, offscreen, as the user goes
 // through it: the formats and field captions the wizard shows, the summary, and the panel after an
-// import that emptied the table first.
+// import that emptied the table first; then the contacts in the table after one that appends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "app/contacts/ContactsPanel.h"
 #include "app/contacts/DataModule.h"
@@ -27,7 +28,34 @@
 namespace vistrel::app {
 namespace {
 
-using ContactsIoWindow = test::TDatabaseWindow;
+class ContactsIoWindow : public test::TDatabaseWindow {
+ protected:
+  // Chooses Import1 and calls drive on the wizard it opens; false when no wizard was there to drive.
+  bool DriveImport(const std::function<void(TImportWizard*)>& drive) {
+    QAction* import = window->findChild<QAction*>("Import1");
+    EXPECT_NE(import, nullptr);
+    if (!import) return false;
+    bool driven = false;
+    // Owns both timers below: neither fires once this call has returned, so none reaches the wizard
+    // of a later test.
+    QTimer guard;
+    // The wizard is modal and holds up trigger() below, so its driver is queued first and runs
+    // inside the wizard's own event loop.
+    QTimer::singleShot(0, &guard, [&] {
+      auto* wizard = dynamic_cast<TImportWizard*>(QApplication::activeModalWidget());
+      if (!wizard) return;
+      driven = true;
+      drive(wizard);
+    });
+    // A wizard that drive leaves open is closed after a while.
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    guard.start(20000);
+    import->trigger();
+    return driven;
+  }
+};
 
 TEST_F(ContactsIoWindow, AnImportThatEmptiesTheTableShowsItsContactsWithTheirCaptionsAndASummary) {
   data.dbf1->Insert({{"COMPANY", "Old Company"}, {"NAME", "Old Name"}});
@@ -45,14 +73,7 @@
                                                std::string(201, '7') + "\r\n";
 
   std::vector<std::string> formats, captions;
-  bool driven = false;
-  // The wizard is modal and holds up trigger() below, so its driver is queued first and runs
-  // inside the wizard's own event loop. The locals it captures by reference are still alive then.
-  // If no wizard is active, driven stays false and the test fails after trigger().
-  QTimer::singleShot(0, [&] {
-    auto* wizard = dynamic_cast<TImportWizard*>(QApplication::activeModalWidget());
-    if (!wizard) return;
-    driven = true;
+  const bool driven = DriveImport([&](TImportWizard* wizard) {
     for (int i = 0; i < wizard->lstFormats->count(); ++i) formats.push_back(wizard->lstFormats->item(i)->text().toStdString());
     wizard->SetFormat(TImportFormat::ifText);
     wizard->btnNextClick();
@@ -65,15 +86,6 @@
     // On the last step this button finishes the import instead of abandoning it.
     wizard->btnCancelClick();
   });
-  // Whatever happens above, the wizard never stays open.
-  QTimer::singleShot(20000, [] {
-    // This may fire after the test has ended, so it captures nothing.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  QAction* import = window->findChild<QAction*>("Import1");
-  ASSERT_NE(import, nullptr);
-  import->trigger();
-
   ASSERT_TRUE(driven);
   EXPECT_NE(std::find(formats.begin(), formats.end(), "vCard"), formats.end());
   EXPECT_EQ(std::find(formats.begin(), formats.end(), "vCalendar"), formats.end());
@@ -93,5 +105,32 @@
   EXPECT_EQ(panel.findChild<QLineEdit*>("sDBEdit4")->text().toStdString(), std::string(200, '7'));
 }
 
+TEST_F(ContactsIoWindow, AnImportThatAppendsKeepsTheContactsAlreadyThere) {
+  data.dbf1->Insert({{"COMPANY", "Old Company"}, {"NAME", "Old Name"}});
+  const std::string file = dir.file("more.csv");
+  std::ofstream(file, std::ios::binary) << "Name,Organization Name,Phone 1 - Value\r\nNew Name,New Co,555\r\n";
+
+  ASSERT_TRUE(DriveImport([&](TImportWizard* wizard) {
+    wizard->SetFormat(TImportFormat::ifText);
+    wizard->btnNextClick();
+    wizard->edFile->setText(QString::fromStdString(file));
+    wizard->rbMode[static_cast<int>(TImportMode::imAppend) - 1]->setChecked(true);
+    while (wizard->Step() < ImportStepCount) wizard->btnNextClick();
+    wizard->btnCancelClick();
+  }));
+
+  ASSERT_FALSE(messages.empty());
+  // The counts come first in the summary; notes about the file, if any, would follow them.
+  const std::string counts =
+      "Contacts added: 1, updated: 0, deleted: 0.\nRows read: 1, rows left out: 0, values cut: 0.";
+  EXPECT_EQ(messages.back().substr(0, counts.size()), counts);
+  data.dbf1->Refresh();
+  EXPECT_EQ(data.dbf1->RecordCount(), 2);
+  ASSERT_TRUE(data.dbf1->Locate("NAME", "Old Name"));
+  EXPECT_EQ(data.dbf1->AsString("COMPANY"), "Old Company");
+  ASSERT_TRUE(data.dbf1->Locate("NAME", "New Name"));
+  EXPECT_EQ(data.dbf1->AsString("COMPANY"), "New Co");
+}
+
 }  // namespace
 }  // namespace vistrel::app
